The Base64 tests do not check the whole alphabet. A round trip of a few bytes still passes if encoder and decoder agree on a wrong character, for example a URL-safe one for the value 62 or 63. Please pin each of the 64 characters to its value in both directions, and check that each non-zero byte outside the alphabet ends the decoded text, so that our output stays readable to other Base64 software.

The check at the end of the existing decoding test encodes the four bytes 00 FF 10 80 and decodes the result again. That proves only that encoder and decoder are inverses for this input. The text in between is "AP8QgA==", which uses just five different characters of the alphabet and neither '+' nor '/'. If both directions used '-' for 62 and '_' for 63, this check would still pass, although the text would no longer be standard Base64. The header promises the standard alphabet and says that the first byte outside it ends the text, so both promises deserve a direct check.

For the first promise I want an expected value that does not come from the codec. The 64 values of 6 bits, in ascending order, fill exactly 48 bytes, and the encoding of those bytes must be the alphabet itself. I can build them arithmetically, four values to each group of three bytes. The values 0 to 3 give 00 10 83, which must encode to "ABCD", and the values 60 to 63 give F3 DF BF, which must encode to "89+/". Comparing encode and decode separately against this pair catches a mistake that both share. More round trips would not do that, and more hand-picked vectors would leave it unclear which characters are covered.

For the second promise I put each remaining byte between "Zm9v" and "YmFy" and expect "foo". With '-' in the middle, for example, a decoder that also took URL-safe characters would read on and return more than three bytes. I also compare the result of base64DecodedLength with the bound for four characters, because the length function has to stop at the same byte as the decoder. Otherwise the two could disagree about where the text ends while the decoded bytes still look right.

The edge cases are in the choice of bytes. Zero has to stay out of the loop, since it ends the C string by itself and would prove nothing about the alphabet. The bytes from 0x80 up belong in it: they are negative where char is signed, which is a classic way to go wrong in a table lookup. That leaves 191 bytes to try, and each failure should print the byte's number, because many of them are unprintable. The 48 packed bytes begin with a zero, so a literal would need an explicit length, and I collect them in a std::string by appending instead.

Both tests need the same alphabet, one as the expected text and the other as the filter, so it belongs in the anonymous namespace beside the helpers. A size check guards against a typing slip in that constant. The codec itself needs no change, because the expectations follow from what its header already states.

@@ -20,6 +20,10 @@
 using namespace SRVD;
 
 namespace {
+// The standard alphabet, each character at the position of the 6-bit value it stands for: '+' is 62
+// and '/' is 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::string& in)
 {
     // The encoded length includes the closing zero: 6 bytes give 8 characters and so 9. That is
@@ -90,6 +94,36 @@
     // the string would be empty.
     const std::string binary("\x00\xff\x10\x80", 4);
     EXPECT_EQ(decode(encode(binary)), binary);
+}
+
+TEST(Base64, EachCharacterStandsForItsPositionInTheAlphabet)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    // Four 6-bit values fill three bytes, so the values 0 to 63 in ascending order pack into 48
+    // bytes, and their encoding is the alphabet itself.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char((group >> 16) & 0xFF);
+        bytes += char((group >> 8) & 0xFF);
+        bytes += char(group & 0xFF);
+    }
+    EXPECT_EQ(encode(bytes), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), bytes);
+}
+
+TEST(Base64, EachByteOutsideTheAlphabetEndsTheText)
+{
+    // Byte 0 is left out because it ends the C string anyway. The others include '-' and '_' of
+    // the URL-safe alphabet and the bytes from 0x80 up, which are negative where char is signed.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = char(byte);
+        if (kAlphabet.find(c) != std::string::npos)
+            continue;
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        EXPECT_EQ(decode(text), "foo") << byte;
+        EXPECT_EQ(base64DecodedLength(text.c_str()), base64DecodedLengthOfCharacters(4)) << byte;
+    }
 }
 
 TEST(Base64, SizesThatDoNotFitIn32BitsAreRefused)
